The tests for the picture buttons' looks reach the form's elements through names such as `f.ImageCommand1`, `f.Timer4` and `f.Frame5`. `Form1` has no members with those names. It declares them by role, as `spinButton`, `payoutTimer` and `gamblePanel`, and keeps the other spelling only as the string for the layout lookup. The file therefore cannot compile against the form, and the pressed, resting and unavailable looks go unchecked. Make the tests use the form's own member names throughout, comments included, with the same clicks, waits and expected values as today.

The six tests in this file click picture buttons and compare the picture each one holds with the picture of a holder image. They reach both through `f`, a reference to `Form1`, using expressions such as `f.ImageCommand1` and `f.ImageC11`. `Form1` declares the first as `spinButton` and the second as `spinLookPressed`. The strings "ImageCommand1" and "ImageC11" are only constructor arguments, which the layout rows use to find each element. A string passed to a constructor does not create a member, so these expressions name nothing.

The consequence is a compile error, not a failing expectation. Each of the six test bodies has at least one such access, so none of them can run. That matters because these tests pin down timing that is easy to break: a look that lasts exactly one release tick, a collect button that stays enabled while it is pressed, and a shop click that must not disturb a running gamble. The expectations are sound, but they are written against names the form does not offer.

The direct remedy is to write each access with the member name that `Form1` declares. The shared test support already does this: `spinAndScore` clicks `f().spinButton`. Following it gives the tests one vocabulary, and it makes them easier to read as well. `look(f.collectButton)` compared with `of(f.collectLookUnavailable)` states the expectation by itself, whereas `f.ImageC8na` has to be looked up.

I considered looking the elements up by string through `Model::find`, which would keep the present spelling. It returns an `Element*`, while `look` and `of` take a `const Image&`, so every use in those two helpers would need a cast, and a mistyped name would surface at run time as a null pointer. Member access lets the compiler check that the name exists and that the element is of the right kind, so I prefer it.

A second alternative is to declare references in the `Looks` fixture under the present spelling. That would make the file compile with fewer changed lines, but it would leave a private list of aliases that every reader has to translate and every maintainer has to keep in step with the form. Adding aliases to `Form1` itself is worse, because it would give each element two public names for the sake of one test file.

The mapping has to come from the declarations, not from guesses about the numbers. `ImageCommand1` is `spinButton`, `ImageCommand3` is `shopButton`, `ImageCommand7` is `gambleButton`, `ImageCommand8` is `collectButton` and `ImageNewGame` is `newGameButton`. The other elements used here are `Frame5`, which is `gamblePanel`, `LabelPrize`, which is `prizeLabel`, `Timer4`, which is `payoutTimer`, and `TimerAnimation`, which is `releaseTimer`.

The holders follow a regular pattern. The normal look of a button is its `Look` member, the pressed one ends in `LookPressed`, and the unavailable one ends in `LookUnavailable`. So `ImageC80`, `ImageC81` and `ImageC8na` become `collectLook`, `collectLookPressed` and `collectLookUnavailable`. The shop and the new game button have only a normal and a pressed holder: `ImageShop0` and `ImageShop1` become `shopLook` and `shopLookPressed`, while `ImageNG0` and `ImageNG1` become `newGameLook` and `newGameLookPressed`.

The compiler catches only part of a wrong mapping. Buttons and holders are all of type `Image`, so exchanging two of them still compiles. Some checks would not notice a slip either. `EXPECT_FALSE(f.payoutTimer.Enabled)` would also pass if it named some other timer that happens to be off at that moment. In the shop test, exchanging the gamble and collect buttons together with their unavailable holders would leave both of those comparisons true. For that reason I check each name against the string in its declaration and do not rely on a green run alone.

The spin test works as an example. Today `game.click(f.ImageCommand1)` is rejected because `Form1` has no such member. With `game.click(f.spinButton)` the click goes to the centre of the spin button, and the button is expected to hold the picture of `spinLookPressed` at once and again after 99 ms. One more millisecond brings the release, after which it must hold the picture of `spinLookUnavailable`. The further wait of 1399 ms ends 1499 ms after the click, with the same unavailable look expected.

The collect test shows the same for the other kinds of element. After the click, the `Tag` of `collectButton` must read "Pressed" while `Enabled` stays true. At 99 ms `gamblePanel` is still visible and `payoutTimer` is off. At 100 ms the button shows `collectLook`, its `Tag` reads "Enabled", the panel is hidden, the caption of `prizeLabel` is still "15" and `payoutTimer` is on. These are the values the test states today; only the route to the properties differs.

One comment has to change with the code. The spin test explains that `TimerAnimation` is off once the release tick has left nothing pressed, directly above the check of that timer. Once the check reads `f.releaseTimer.Enabled`, the comment would refer to a name that no longer occurs in the file, so it should say `releaseTimer` too. The remaining comments speak of the collect button, the shop, the count and the gamble in plain words, and they stay true as they are.

I add no new cases and alter no wait, queued answer or expected text. The aim is for the existing expectations to be checked again, and mixing in new behaviour would make a wrong name harder to tell from a wrong expectation. The test names describe behaviour and not members, so they stay as well. What the file should pin down afterwards is what it already sets out to: the pressed look for one tick, the look that follows it, and the state of the panel, the prize and the timers around that tick.

@@ -24,103 +24,103 @@
 };
 
 TEST_F(Looks, TheSpinButtonIsPressedForATenthOfASecondThenUnavailableWhileTheReelsTurn) {
-    game.click(f.ImageCommand1);
-    EXPECT_EQ(look(f.ImageCommand1), of(f.ImageC11));
+    game.click(f.spinButton);
+    EXPECT_EQ(look(f.spinButton), of(f.spinLookPressed));
     // 99 ms after the click the pressed look is still shown; the release comes on the 100th
     // millisecond.
     game.wait(99);
-    EXPECT_EQ(look(f.ImageCommand1), of(f.ImageC11));
+    EXPECT_EQ(look(f.spinButton), of(f.spinLookPressed));
     game.wait(1);
-    EXPECT_EQ(look(f.ImageCommand1), of(f.ImageC1na));
-    // TimerAnimation is off once the release tick has left nothing pressed.
-    EXPECT_FALSE(f.TimerAnimation.Enabled);
+    EXPECT_EQ(look(f.spinButton), of(f.spinLookUnavailable));
+    // releaseTimer is off once the release tick has left nothing pressed.
+    EXPECT_FALSE(f.releaseTimer.Enabled);
     // This is 1499 ms after the click, just before the third reel stops, and the button still
     // looks unavailable.
     game.wait(1399);
-    EXPECT_EQ(look(f.ImageCommand1), of(f.ImageC1na));
+    EXPECT_EQ(look(f.spinButton), of(f.spinLookUnavailable));
 }
 
 TEST_F(Looks, TheCollectButtonStaysPressedWithThePanelOpenUntilTheReleaseTickPaysOut) {
     win();
-    game.click(f.ImageCommand8);
-    EXPECT_EQ(look(f.ImageCommand8), of(f.ImageC81));
+    game.click(f.collectButton);
+    EXPECT_EQ(look(f.collectButton), of(f.collectLookPressed));
     // The collect button keeps Enabled while it is pressed; its Tag carries the pressed state
     // instead.
-    EXPECT_EQ(f.ImageCommand8.Tag.get(), "Pressed");
-    EXPECT_TRUE(f.ImageCommand8.Enabled);
+    EXPECT_EQ(f.collectButton.Tag.get(), "Pressed");
+    EXPECT_TRUE(f.collectButton.Enabled);
     game.wait(99);
-    EXPECT_TRUE(f.Frame5.Visible);
+    EXPECT_TRUE(f.gamblePanel.Visible);
     // The count does not start on the click, only on the release tick.
-    EXPECT_FALSE(f.Timer4.Enabled);
+    EXPECT_FALSE(f.payoutTimer.Enabled);
     game.wait(1);
-    EXPECT_EQ(look(f.ImageCommand8), of(f.ImageC80));
-    EXPECT_EQ(f.ImageCommand8.Tag.get(), "Enabled");
-    EXPECT_FALSE(f.Frame5.Visible);
+    EXPECT_EQ(look(f.collectButton), of(f.collectLook));
+    EXPECT_EQ(f.collectButton.Tag.get(), "Enabled");
+    EXPECT_FALSE(f.gamblePanel.Visible);
     // At the release tick the count has started but has paid no ring yet, so the prize is still
     // the full 15.
-    EXPECT_EQ(f.LabelPrize.Caption.get(), "15");
-    EXPECT_TRUE(f.Timer4.Enabled);
+    EXPECT_EQ(f.prizeLabel.Caption.get(), "15");
+    EXPECT_TRUE(f.payoutTimer.Enabled);
 }
 
 TEST_F(Looks, TheGambleButtonIsPressedThenUnavailableAndTheCollectUnavailableAtOnce) {
     win();
-    game.click(f.ImageCommand7);
-    EXPECT_EQ(look(f.ImageCommand7), of(f.ImageC71));
+    game.click(f.gambleButton);
+    EXPECT_EQ(look(f.gambleButton), of(f.gambleLookPressed));
     // The collect turns unavailable on the gamble's click itself, while the gamble button first
     // shows its pressed look for one tick.
-    EXPECT_EQ(look(f.ImageCommand8), of(f.ImageC8na));
-    EXPECT_FALSE(f.ImageCommand7.Enabled);
-    EXPECT_FALSE(f.ImageCommand8.Enabled);
+    EXPECT_EQ(look(f.collectButton), of(f.collectLookUnavailable));
+    EXPECT_FALSE(f.gambleButton.Enabled);
+    EXPECT_FALSE(f.collectButton.Enabled);
     game.wait(100);
-    EXPECT_EQ(look(f.ImageCommand7), of(f.ImageC7na));
-    EXPECT_EQ(look(f.ImageCommand8), of(f.ImageC8na));
+    EXPECT_EQ(look(f.gambleButton), of(f.gambleLookUnavailable));
+    EXPECT_EQ(look(f.collectButton), of(f.collectLookUnavailable));
     // This is 1499 ms after the gamble click, one short of its resolution, and the button still
     // looks unavailable.
     game.wait(1399);
-    EXPECT_EQ(look(f.ImageCommand7), of(f.ImageC7na));
+    EXPECT_EQ(look(f.gambleButton), of(f.gambleLookUnavailable));
 }
 
 TEST_F(Looks, AShopClickDuringAGambleRenewsTheUnavailableLooksAndCollectsNothing) {
     win();
-    game.click(f.ImageCommand7);
+    game.click(f.gambleButton);
     // The clock is now half a second into the 1.5 s gamble.
     game.wait(500);
-    game.click(f.ImageCommand3);
-    EXPECT_EQ(look(f.ImageCommand3), of(f.ImageShop1));
+    game.click(f.shopButton);
+    EXPECT_EQ(look(f.shopButton), of(f.shopLookPressed));
     game.wait(100);
     // The shop's release tick redraws the gamble and collect as unavailable, not resting. The
     // gamble itself is untouched: no count runs, the panel stays open and the prize is unchanged.
-    EXPECT_EQ(look(f.ImageCommand3), of(f.ImageShop0));
-    EXPECT_EQ(look(f.ImageCommand7), of(f.ImageC7na));
-    EXPECT_EQ(look(f.ImageCommand8), of(f.ImageC8na));
-    EXPECT_FALSE(f.Timer4.Enabled);
-    EXPECT_TRUE(f.Frame5.Visible);
-    EXPECT_EQ(f.LabelPrize.Caption.get(), "15");
+    EXPECT_EQ(look(f.shopButton), of(f.shopLook));
+    EXPECT_EQ(look(f.gambleButton), of(f.gambleLookUnavailable));
+    EXPECT_EQ(look(f.collectButton), of(f.collectLookUnavailable));
+    EXPECT_FALSE(f.payoutTimer.Enabled);
+    EXPECT_TRUE(f.gamblePanel.Visible);
+    EXPECT_EQ(f.prizeLabel.Caption.get(), "15");
 }
 
 TEST_F(Looks, OnlyTheResettingClickPressesTheNewGameButton) {
-    auto resting = look(f.ImageNewGame);
+    auto resting = look(f.newGameButton);
     // With Yes queued, this first click only arms the button: it shows no pressed look and starts
     // no release timer.
     game.answer(Answer::Yes);
-    game.click(f.ImageNewGame);
-    EXPECT_EQ(look(f.ImageNewGame), resting);
-    EXPECT_FALSE(f.TimerAnimation.Enabled);
-    game.click(f.ImageNewGame);
-    EXPECT_EQ(look(f.ImageNewGame), of(f.ImageNG1));
+    game.click(f.newGameButton);
+    EXPECT_EQ(look(f.newGameButton), resting);
+    EXPECT_FALSE(f.releaseTimer.Enabled);
+    game.click(f.newGameButton);
+    EXPECT_EQ(look(f.newGameButton), of(f.newGameLookPressed));
     game.wait(100);
-    EXPECT_EQ(look(f.ImageNewGame), of(f.ImageNG0));
+    EXPECT_EQ(look(f.newGameButton), of(f.newGameLook));
 }
 
 TEST_F(Looks, PressesWithinOneTenthOfASecondShareOneReleaseTick) {
-    game.click(f.ImageCommand1);
+    game.click(f.spinButton);
     game.wait(60);
-    game.click(f.ImageCommand3);
+    game.click(f.shopButton);
     // The shop was pressed only 40 ms ago, yet it is released on the spin's tick at 100 ms.
     game.wait(40);
-    EXPECT_EQ(look(f.ImageCommand3), of(f.ImageShop0));
-    EXPECT_EQ(look(f.ImageCommand1), of(f.ImageC1na));
-    EXPECT_FALSE(f.TimerAnimation.Enabled);
+    EXPECT_EQ(look(f.shopButton), of(f.shopLook));
+    EXPECT_EQ(look(f.spinButton), of(f.spinLookUnavailable));
+    EXPECT_FALSE(f.releaseTimer.Enabled);
 }
 
 }  // namespace
